The comparison tests prove only half of what the boxes promise to give back. After the wait and result boxes close, the text of the screen is checked, but neither its colours nor the current window is. The overwrite warning's test checks neither after the last answer. A box that left green cells behind, or its own window current, would pass. Sharpen the tests so that characters, colours and window are checked after a comparison with and without a result box, for equal and different files, and after the warning, including when the panel window was current.

CompareWithReport promises in its header that the screen and the window state are given back, and AskOverwrite promises the same of the screen and window. The tests take up only part of that. WholeScreen joins the 25 rows through ScreenRowText, which yields characters and no attributes, and the wait and result box test ends by comparing that string with the one noted at the start. Its comment says that colours are checked separately through CellAttr, but the only CellAttr checks beside the final comparison concern the wait box's colour and the blinking verdict, each noted while its box is up.

The overwrite warning's test has a wider gap. It ends with the answer, the empty script, the verdict text and the count of two warnings. Nothing there looks at the screen once AskOverwrite has returned. That path puts up more boxes than any other: the warning, the wait box, the result box and the warning again. A save and restore that nests wrongly would most likely show itself there.

A concrete case makes the weakness clear. Suppose that a box puts back the text of the cell at column 2, row 10, but leaves the attribute 0x2E on it. Today the screen is filled with dots in 0x07, so the cell holds a dot before and a dot after. Both strings are equal and the test passes, although the user would be left with a green patch. The new check compares the attribute byte as well and fails on that cell.

The uniform background hides a second kind of mistake. If every cell is a dot in 0x07, then a restore that shifts cells by one column, or that writes 0x07 everywhere instead of the saved colour, gives exactly the expected screen. I therefore want a background in which neighbouring cells differ. PaintScreen runs through the letters with a period of 26 and through the attributes 1 to 127 with a period of 127. A row is 80 cells long, which is a multiple of neither period, so vertical neighbours differ too.

With that pattern, the cell at column 2, row 10 is number 721 counted from 0. It holds the letter t in attribute 0x57. If a box leaves 0x2E there, the check reports 0x2E against 0x57, and if a restore flattens the colours to 0x07, it reports 0x07 against 0x57. The pattern uses lower-case letters without blanks, so it cannot produce the title " WARNING " that the overwrite test searches for in row 10. It also sets no blink bit, so it cannot be mistaken for the blinking verdict.

The window is the other half. Suppose that a box leaves the rectangle from (2, 10) to (79, 16) current. The screen memory is unaffected, so the present comparison of strings holds, yet whatever is written next lands inside the place where the box stood. I record GetWindow together with the cells and compare the four corners afterwards. WindowRect declares no equality operator, so I compare its fields one by one, which also names the wrong corner in a failure.

I keep the two facts together in one Display value, taken by CurrentDisplay and compared by ExpectGivenBack. The alternative is to keep WholeScreen and add a second string of attributes beside it, but then each test has to remember two comparisons and a third for the window. One snapshot and one check make it hard to forget a part. The cells are a plain copy of ScreenMemory, which its header describes as the only copy of the screen, so nothing is lost in between.

The report of a failure matters as well. Comparing two copies of 4000 bytes in one assertion says little about where the damage is. ExpectGivenBack walks over the rows and columns and stops at the first cell that differs, naming its position and whether the character or the colour is wrong. The corners of the window come first and use EXPECT_EQ, so a damaged cell does not hide a wrong window.

A window equal to the whole screen is a weak starting point, because a box that simply resets the window to the full screen would pass. The new test therefore makes the panel window current with UsePanelWindow, rows 2 to 23, as the fixture says it is between the main loop's passes. I leave the existing tests in the window they start with, because they read box texts at fixed positions and I do not want to change their conditions. The new test reads no positions at all.

That new test runs four comparisons: equal and different files, each with the result box and quiet. "abc" against "abc" must give true and "abc" against "abd" false, whether or not the result is shown. The script has one action for the wait box and, when not quiet, another for the result box followed by Enter. Each action also checks that the cells differ from the snapshot. Otherwise a comparison that drew no box would pass for one that restores the screen perfectly.

The overwrite warning gets the check twice. The existing test runs it after the sequence of C and then N, which covers the nested boxes. The new test answers N at once with the panel window current, which covers the warning alone. Both rest on the statement in the header of AskOverwrite that the screen and window are given back, so no expectation goes beyond what is promised.

I deliberately leave out the cursor position and TextAttr. The header of CompareWithReport speaks of the window state without saying whether these belong to it, and the one for AskOverwrite mentions only the window. They are probably restored too, but a test should not turn a guess into a requirement. The existing checks all stay: the comparison of the text becomes part of the comparison of the cells, so whatever made it fail before still does. No program code has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "panel/panel_fixture.h"
 #include "platform/dos_handles.h"
@@ -36,12 +37,38 @@
     dos::CloseAllHandles();
     PanelTest::TearDown();
   }
-  // All rows joined into one string, so that a single comparison before and after shows whether a
-  // box put back the text it covered. Colours are checked separately, through CellAttr.
-  static std::string WholeScreen() {
-    std::string screen;
-    for (int row = 1; row <= ScreenRows; ++row) screen += ScreenRowText(row);
-    return screen;
+  // What the boxes must give back: the cells of the screen and the window that was current.
+  struct Display {
+    std::vector<std::uint8_t> cells;  // the screen memory: each character, then its attribute
+    WindowRect window;
+  };
+  static Display CurrentDisplay() {
+    return {std::vector<std::uint8_t>(ScreenMemory, ScreenMemory + ScreenBytes), GetWindow()};
+  }
+  // Gives neighbouring cells different characters and colours, so that a cell put back in the
+  // wrong place or in a fixed colour shows. No blanks and no capitals: no box title can arise.
+  static void PaintScreen() {
+    for (std::size_t cell = 0; cell < ScreenBytes / 2; ++cell) {
+      ScreenMemory[2 * cell] = static_cast<std::uint8_t>('a' + cell % 26);
+      ScreenMemory[2 * cell + 1] = static_cast<std::uint8_t>(1 + cell % 127);
+    }
+  }
+  // Stops at the first cell that differs; the window is checked before, so it is always reported.
+  static void ExpectGivenBack(const Display& before) {
+    const WindowRect window = GetWindow();
+    EXPECT_EQ(window.left, before.window.left);
+    EXPECT_EQ(window.top, before.window.top);
+    EXPECT_EQ(window.right, before.window.right);
+    EXPECT_EQ(window.bottom, before.window.bottom);
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const std::size_t cell = CellOffset(column, row);
+        ASSERT_EQ(CellChar(column, row), before.cells[cell])
+            << "the character at column " << column << ", row " << row;
+        ASSERT_EQ(CellAttr(column, row), before.cells[cell + 1])
+            << "the colour at column " << column << ", row " << row;
+      }
+    }
   }
 };
 
@@ -198,10 +225,10 @@
 TEST_F(CompareReportTest, TheWaitBoxThenTheResultBoxUntilEnter) {
   folder.MakeFile("one.dat", "abc");
   folder.MakeFile("two.dat", "abd");
-  // A screen full of dots makes anything a box leaves behind show up in the final comparison with
-  // `before`.
-  FillScreen('.', 0x07);
-  std::string before = WholeScreen();
+  // On the painted screen anything a box leaves behind, text or colour, shows up in the final
+  // comparison with `before`.
+  PaintScreen();
+  const Display before = CurrentDisplay();
   std::string wait[5], result[7];
   std::uint8_t verdictAttr = 0, boxAttr = 0;
   HeadlessAction([&] {  // the look that puts the wait box up before the reads
@@ -234,7 +261,7 @@
   EXPECT_EQ(result[6].substr(0, 19), "Files are DIFFERENT");
   // 0xAE is the box's 0x2E with the blink bit 0x80 added.
   EXPECT_EQ(verdictAttr, 0xAE) << "yellow, blinking, on green";
-  EXPECT_EQ(WholeScreen(), before);
+  ExpectGivenBack(before);
 }
 
 TEST_F(CompareReportTest, EqualFilesAndTheQuietComparisonWithoutAResultBox) {
@@ -258,6 +285,8 @@
   folder.MakeFile("two.dat", "abd");
   std::string verdict;
   int warnings = 0;
+  PaintScreen();
+  const Display before = CurrentDisplay();
   // The script must follow the program's waits in order: warning, "c", wait box, result box,
   // Enter, warning again, "n". Each action takes up one look, so leaving one out would make the
   // later ones note the wrong box.
@@ -274,6 +303,46 @@
   EXPECT_TRUE(HeadlessScriptEmpty());
   EXPECT_EQ(verdict, "Files are DIFFERENT");
   EXPECT_EQ(warnings, 2);
+  ExpectGivenBack(before);
+}
+
+// The panel window is smaller than the screen, so a box that only went back to the whole screen
+// would be found out here.
+TEST_F(CompareReportTest, TheBoxesGiveBackTheScreenAndThePanelWindow) {
+  struct Case {
+    const char* what;
+    std::string second;  // the second file's contents; the first holds "abc"
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"equal, with the result box", "abc", false},
+      {"different, with the result box", "abd", false},
+      {"equal, quiet", "abc", true},
+      {"different, quiet", "abd", true},
+  };
+  folder.MakeFile("one.dat", "abc");
+  PaintScreen();
+  UsePanelWindow();
+  const Display before = CurrentDisplay();
+  // Without a box on the screen there would be nothing to give back.
+  auto boxIsUp = [&] { EXPECT_NE(CurrentDisplay().cells, before.cells); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.MakeFile("two.dat", c.second);
+    HeadlessAction(boxIsUp);  // the wait box's look
+    if (!c.quiet) {
+      HeadlessAction(boxIsUp);
+      HeadlessKeys("\r");
+    }
+    EXPECT_EQ(CompareWithReport("C:\\ONE.DAT", "C:\\TWO.DAT", c.quiet), c.second == "abc");
+    EXPECT_TRUE(HeadlessScriptEmpty());
+    ExpectGivenBack(before);
+  }
+  // The overwrite warning alone, answered at once.
+  HeadlessAction(boxIsUp);
+  HeadlessKeys("n");
+  EXPECT_EQ(AskOverwrite("C:\\ONE.DAT", "C:\\TWO.DAT"), 'N');
+  ExpectGivenBack(before);
 }
 
 }  // namespace
